The tree builder works silently. When a block compresses worse than expected, or a decoder rejects a tree, nothing shows which code lengths were assigned, whether the length limit was hit, or what the dynamic and fixed codes were estimated to cost. Finding out means stepping through the code in a debugger.

Please add an opt-in, build-time diagnostic that reports these facts on stderr for each tree built and for each block that gets trees, and that flags a tree whose code lengths do not form a complete code. Ordinary builds must stay silent and produce the same output.

Three results of tree building are worth seeing from outside: the number of codes of each length, the overflow past the length limit, and the running totals `opt_len` and `static_len`. At present none of them is reported. `assign_lengths` returns early when `overflow` is 0 and otherwise goes straight into its repair loop, `zdeflate_build_tree` finishes with `assign_codes`, and `build_block_trees` adds the header cost and returns `count`. If one of these values is wrong, the first symptom is a poor ratio or a stream that a decoder refuses, well away from the cause.

The numbers matter because the block flush uses the two totals to choose a block type. If the totals are wrong, the stream can still be valid and merely larger than it should be, which no decoder complains about. A trace that puts both costs next to the code lengths lets me check the estimate by hand, with no need to reconstruct the state from the compressed bytes.

I make this a build-time switch, the macro `ZDEFLATE_TRACE_TREES`, which sets a `constexpr bool`. A runtime option would need a field in the state or a new parameter, and both belong to headers that other code shares. I also prefer the constant to wrapping each call in `#ifdef`, because the trace code is then compiled and type-checked in every build and cannot rot unnoticed. With the macro undefined, each trace function returns at its first line, and the optimizer can drop the calls.

I considered `assert` for the consistency check and decided against it. An assertion says nothing while the code is healthy, and it stops the whole program when it fails, which is harsh for a compression library inside a larger process. A printed warning beside the length counts gives more to work with. It also leaves debug builds behaving exactly as they do today.

The overflow report has to come right after the early return and before the loop that follows, because at that point `overflow` still holds the number of nodes that were too deep. The number covers internal nodes as well as leaves, so the message says nodes and the helper's comment explains it. Take the code-length tree, whose limit is 7 bits, with nine symbols of frequencies 1, 1, 2, 3, 5, 8, 13, 21 and 34. Without a limit, the two rarest symbols would sit at depth 8. Today that passes without a word; with tracing on, it prints "zdeflate: code-length tree: 2 nodes deeper than 7 bits".

For the per-tree report I need the cost of that tree alone, while `opt_len` and `static_len` accumulate over a block. I therefore take both values at the top of `zdeflate_build_tree`, before anything in the function changes them, and print the differences after `assign_codes`. The code-length tree has no fixed counterpart, so its `kind.fixed` is null and the fixed cost is left out of its line. Printing 0 there would look like a real estimate.

A small literal/length example shows the result. Suppose literal 97 occurs three times, and literal 98 and the end-of-block symbol 256 once each. The lengths come out as 1, 2 and 2, so the dynamic cost is 3 + 2 + 2, which is 7 bits. The standard fixed code spends 8 bits on each of the four literals and 7 on symbol 256, which makes 39. The present code keeps this to itself; the new line reads "zdeflate: literal/length tree: last symbol 256, codes per length 1:1 2:2, 7 bits dynamic, 39 bits fixed".

The completeness check uses the same per-length counts. A code of length `bits` takes up 2 to the power `max_length - bits` units of a space of 2 to the power `max_length`. In the example, one code of length 1 takes 16384 units and two of length 2 take 8192 each, which fills all 32768. Any other sum means that the lengths are incomplete or oversubscribed, and a second line marks the tree INVALID with both numbers. For the nine-symbol case, correctly repaired lengths must add up to exactly 128.

The block report goes after the header cost is added, so its dynamic figure includes the trees and can be compared directly with the fixed one. It also gives the number of buffered symbols and the `count` that the function returns. The three kinds are told apart by address, so a `tree_kind` built elsewhere is labelled "other". A tree line is written in several calls, which means that streams compressing on different threads can interleave their output. I accept that for a debugging build.

The trace functions take the state by const reference, so they cannot alter lengths, codes or costs, and the existing calls compile as before. A test of the default build should pin down that compressed bytes and both totals are unchanged and that stderr stays empty. With the macro defined, a test can feed in the two frequency sets above and compare the printed length counts and costs, and it should find no INVALID line.

@@ -1,6 +1,7 @@
 #include "zdeflate/trees.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "zdeflate/bit_writer.h"
 
@@ -26,6 +27,57 @@
 }
 
 namespace {
+
+// Diagnostics: a build with ZDEFLATE_TRACE_TREES defined reports each tree built, and each
+// block that gets trees, to stderr; in any other build the trace functions return at once.
+#ifdef ZDEFLATE_TRACE_TREES
+constexpr bool trace_trees = true;
+#else
+constexpr bool trace_trees = false;
+#endif
+
+[[nodiscard]] const char* kind_name(const tree_kind& kind) {
+    if (&kind == &lit_len_kind) return "literal/length";
+    if (&kind == &dist_kind) return "distance";
+    return &kind == &bit_length_kind ? "code-length" : "other";
+}
+
+// `overflow` counts leaves and internal nodes alike, as found before the repair.
+void trace_overflow(const tree_kind& kind, int overflow) {
+    if (!trace_trees) return;
+    std::fprintf(stderr, "zdeflate: %s tree: %d nodes deeper than %u bits\n", kind_name(kind), overflow,
+                 kind.max_length);
+}
+
+// Reports a finished tree: codes per length and its own cost, that is what opt_len and
+// static_len gained since the given values. Lengths that do not fill the code space exactly
+// are no complete prefix code and get a line of their own.
+void trace_tree(const zdeflate_state& s, const tree_kind& kind, int max_code, std::int64_t opt_before,
+                std::int64_t static_before) {
+    if (!trace_trees) return;
+    const unsigned full_space = 1u << kind.max_length;
+    unsigned space = 0;
+    std::fprintf(stderr, "zdeflate: %s tree: last symbol %d, codes per length", kind_name(kind), max_code);
+    for (unsigned bits = 1; bits <= kind.max_length; ++bits) {
+        const unsigned codes = s.bl_count[bits];
+        if (codes != 0) std::fprintf(stderr, " %u:%u", bits, codes);
+        space += codes << (kind.max_length - bits);
+    }
+    std::fprintf(stderr, ", %lld bits dynamic", static_cast<long long>(s.opt_len - opt_before));
+    if (kind.fixed != nullptr)
+        std::fprintf(stderr, ", %lld bits fixed", static_cast<long long>(s.static_len - static_before));
+    std::fprintf(stderr, "\n");
+    if (space != full_space)
+        std::fprintf(stderr, "zdeflate: %s tree: INVALID code, fills %u of %u\n", kind_name(kind), space, full_space);
+}
+
+// Reports the totals the block type is chosen by; the dynamic one includes the trees.
+void trace_block(const zdeflate_state& s, unsigned bit_length_count) {
+    if (!trace_trees) return;
+    std::fprintf(stderr, "zdeflate: block: %u symbols, %u code-length lengths, %lld bits dynamic, %lld bits fixed\n",
+                 s.last_lit, bit_length_count, static_cast<long long>(s.opt_len),
+                 static_cast<long long>(s.static_len));
+}
 
 // Heap order: smaller frequency first, on equal frequencies the shallower subtree, which keeps
 // the tree flat.
@@ -82,6 +134,7 @@
         if (kind.fixed != nullptr) s.static_len += f * (kind.fixed[n].len + extra);
     }
     if (overflow == 0) return;
+    trace_overflow(kind, overflow);
 
     do {
         unsigned bits = max_length - 1;
@@ -119,6 +172,8 @@
 
 void zdeflate_build_tree(zdeflate_state& s, tree_node* tree, int& max_code, const tree_kind& kind) {
     const int elems = static_cast<int>(kind.elems);
+    const std::int64_t opt_before = s.opt_len;
+    const std::int64_t static_before = s.static_len;
     s.heap_len = 0;
     s.heap_max = heap_size;
     max_code = -1;
@@ -159,6 +214,7 @@
 
     assign_lengths(s, tree, max_code, kind);
     assign_codes(s, tree, max_code);
+    trace_tree(s, kind, max_code, opt_before, static_before);
 }
 
 namespace {
@@ -239,6 +295,7 @@
     unsigned count = fmt::bit_length_codes;
     while (count > min_bit_length_codes && s.bl_tree[fmt::bit_length_order[count - 1]].len == 0) --count;
     s.opt_len += bit_length_length_bits * count + dynamic_header_bits;
+    trace_block(s, count);
     return count;
 }
 
